The load bench reports latency from when a capture was due, plus a bare error count. When a run is slow, nobody can tell whether the time went into waiting for a free connection, the pull, the push or the upload, nor whether the backlog was still growing. When captures fail, the count does not say which request failed or what the service answered. For each set-up, show the time and failures of each part of a capture, how the wait develops over the run, and how busy the connections were. The existing results line must keep its format and meaning.

The bench is open loop: each worker holds a set of devices with due times, sleeps until the soonest one, runs `capture` for it and moves its due time on by one period. `pushMs` and `captureMs` are both taken from the due time, which is the right way to make a slow service visible. The drawback is that both numbers mix two different things: the time a due capture waited because its worker was still busy with an earlier one, and the time its own requests took.

A worked case with the defaults shows how much this hides. There are 1000 devices capturing 100 times a minute, shared by 24 workers, so each worker gets about 69 captures a second, one every 14.4 ms. Suppose a capture needs 20 ms of requests. The worker then falls 5.6 ms further behind with each capture, and after the roughly 2083 captures that are due in 30 seconds it is about 11.7 seconds late.

The present output for that run is a push p50 of about 5.8 seconds, although no request took longer than 20 ms. That figure is correct as latency from the due time, but it sends the reader looking for a request that takes seconds. It also looks much the same as a run in which the service stalled for a while and then caught up, which is a different problem.

Errors have the same weakness. `capture` returns false at three points: a pull whose code is not 0, a push whose code is not 0, and an upload whose status is not 200. The worker turns each of them into `++r.errors`, and the reply is gone by then. A run with 40 errors reads the same whether the service refused pulls or the upload host rejected payloads.

I therefore want to keep a record for each part of a capture: the wait, the pull, the push and the upload. Each record holds its times and its failures, counted by what came back. An unscoped enum used as an index into a `std::array` suits this, because merging and printing are then loops over the parts, and the order of the table is the order of the enum.

The wait is measured by the worker just before it calls `capture`, and the three requests are measured inside `capture` around each client call. An alternative is to subtract the timestamps that the code takes already, but there is only one on the way to the push answer, so the pull would stay hidden in it. Timing each call also leaves the client's own work, such as building the 16 KiB payload and hashing it, out of the request times. The parts therefore add up to slightly less than `captureMs`, and the share column is a share of the measured parts.

The upload stays one part. `SyncClient::upload` asks for the credentials and posts the payload in one call, so its time covers both requests. Splitting it would mean repeating in the bench how a record maps to an upload form, which belongs to the client. The comment on the parts says what the upload time includes. One thing still to check is which reply `upload` hands back when the credentials are refused, since the table can only name the reply it gets.

For the failure text I use what `HttpReply` offers. A status of -1 means no HTTP reply at all, so it becomes "no reply". Otherwise the text is the HTTP status, followed by the protocol code when the JSON body has one. A push answered with status 200 and code 5 shows as "HTTP 200 code 5", and an upload answered with 413 and no code shows as "HTTP 413". I test for the presence of the code because `code()` answers -999 when it is missing, and printing that value would look like something the service had said.

Percentiles over a whole run cannot tell a growing backlog from a passing stall, so I also sort the waits by the tenth of the run in which the capture was due. In the example above the median wait climbs from about 0.6 seconds in the first tenth to about 11 seconds in the last. A stall that the service recovers from rises and then falls again. The loop stops before any due time at or past `end`, and no due time lies before `start`, so the index is always from 0 to 9. A short run with few devices may leave a tenth empty, and `percentile` gives 0 for an empty vector.

The last figure is how busy the connections were: the time spent in requests divided by the number of workers times the length of the run. In the example it is close to 100%, which says that the workers never had a spare moment and that more of them might raise the rate if the service has room. A long wait at low occupancy would instead point at a few workers being held up, or at a machine that schedules the bench late.

With these records, the separate `pushes`, `uploads` and `errors` counters become second copies of the same facts. A push is counted whenever one was sent, whatever the answer, and the push record gets a time at exactly that moment; the same holds for uploads. A capture stops at its first failure, so the failures summed over the parts equal the old error count. I derive all three from the records, which leaves no counter that could drift from the table, and the results line prints the same values in the same format.

`capture` no longer needs to return anything, since it records its own failure. The worker still takes `captureMs` after every capture, failed or not, and `heardUploads` still grows only after an upload that got status 200, so the wait for notices at the end of a run has the same goal as before. Merging the workers becomes a member of `Results`. The length of the run stays outside it, because `drive` measures that once for the run as a whole.

The cost to the load itself is small: a few more clock reads and `push_back` calls per capture, all into the worker's own `Results`, so no lock is needed. The additional memory is a handful of doubles per capture, which is nothing for runs of this size.

The bench has no tests of its own that I know of, so the checks are relations that any run should satisfy. The wait and pull counts are equal, the push count is the pull count minus the failed pulls, and the upload count matches the uploads on the results line. The failures in the table add up to the errors on that line. Running with very few workers should push the occupancy towards 100% and make the waits climb from tenth to tenth, while a light load should keep them near zero.

@@ -3,7 +3,9 @@
 // clip and, for one in five, uploads a 16 KiB payload, which sends a notice to the user's other
 // devices; a sample of users listens for those notices on the broker. Captures are scheduled
 // ahead of time (open loop), so a service that falls behind shows it in the latency, which is
-// taken from when the capture was due.
+// taken from when the capture was due. Under each set-up's results a table splits the captures
+// into the wait for a free connection, the pull, the push and the upload, with the time and the
+// failures of each, so that a slow or failing run shows where it is slow or failing.
 //
 //   sync_load [--users N] [--devices N] [--per-minute N] [--seconds N] [--workers N] [SETUP...]
 // SETUP is any of sqlite, pg, pg2 (two service processes behind HAProxy); default: all three.
@@ -22,11 +24,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,14 +57,66 @@
     qint64 cursor = 0;
 };
 
+// The parts of a capture, in order: the wait from when it was due until its worker is free to
+// start it, then its requests (an upload's time is that of asking for credentials and posting).
+enum Stage { Waiting, Pulling, Pushing, Uploading, StageCount };
+constexpr std::array<const char *, StageCount> stageNames{"wait", "pull", "push", "upload"};
+
+// What came back for a failed request, as a short text to count it by: the HTTP status, and the
+// protocol's code where the reply has one.
+QString failureOf(const HttpReply &reply)
+{
+    if (reply.status == -1)
+        return u"no reply"_s;
+    const QString http = u"HTTP %1"_s.arg(reply.status);
+    return reply.json.contains("code"_L1) ? u"%1 code %2"_s.arg(http).arg(reply.code()) : http;
+}
+
+struct StageResults {
+    std::vector<double> ms; // one time for each capture that came to this part
+    QMap<QString, int> failures; // the captures that ended here, by failureOf their reply
+
+    double totalMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    int failed() const { return std::accumulate(failures.begin(), failures.end(), 0); }
+    void fail(const HttpReply &reply) { ++failures[failureOf(reply)]; }
+    void add(const StageResults &other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        for (auto it = other.failures.begin(); it != other.failures.end(); ++it)
+            failures[it.key()] += it.value();
+    }
+};
+
 struct Results {
     std::vector<double> pushMs; // from when the capture was due to its push's answer
     std::vector<double> captureMs; // the whole capture, from when it was due
-    int pushes = 0;
-    int uploads = 0;
+    std::array<StageResults, StageCount> stages;
+    std::array<std::vector<double>, 10> waitMsByTenth; // by the tenth of the run a capture was due in
     int heardUploads = 0; // uploads of the users whose notices are listened to
     double seconds = 0; // from the first capture due to the last answered (past the run when behind)
-    int errors = 0;
+
+    int count(Stage stage) const { return int(stages[stage].ms.size()); }
+    // A capture ends at its first failure, so these are also the captures that failed.
+    int errors() const
+    {
+        int failed = 0;
+        for (const StageResults &stage : stages)
+            failed += stage.failed();
+        return failed;
+    }
+    // Adds what another worker measured; `seconds` is the whole run's and stays.
+    void add(const Results &other)
+    {
+        pushMs.insert(pushMs.end(), other.pushMs.begin(), other.pushMs.end());
+        captureMs.insert(captureMs.end(), other.captureMs.begin(), other.captureMs.end());
+        for (size_t s = 0; s < stages.size(); ++s)
+            stages[s].add(other.stages[s]);
+        for (size_t t = 0; t < waitMsByTenth.size(); ++t) {
+            const std::vector<double> &waits = other.waitMsByTenth[t];
+            waitMsByTenth[t].insert(waitMsByTenth[t].end(), waits.begin(), waits.end());
+        }
+        heardUploads += other.heardUploads;
+    }
 };
 
 double percentile(std::vector<double> values, double p)
@@ -135,14 +191,31 @@
     return devices;
 }
 
+double msSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Sends a request that belongs to `stage` and keeps the time it took, whatever the answer.
+template<typename Request> HttpReply timed(StageResults &stage, Request request)
+{
+    const auto sent = Clock::now();
+    const HttpReply reply = request();
+    stage.ms.push_back(msSince(sent));
+    return reply;
+}
+
 // One capture of a device: pull, push a new clip, and for every fifth an upload of its payload.
-bool capture(SyncClient &client, Device &d, int n, bool withFile, Clock::time_point due, bool heard,
+// It ends at the first request that fails, which is counted under that request's part.
+void capture(SyncClient &client, Device &d, int n, bool withFile, Clock::time_point due, bool heard,
              Results &r)
 {
     client.actAs(d.token, d.userToken);
-    const HttpReply pulled = client.pull(d.cursor);
-    if (pulled.code() != 0)
-        return false;
+    const HttpReply pulled = timed(r.stages[Pulling], [&] { return client.pull(d.cursor); });
+    if (pulled.code() != 0) {
+        r.stages[Pulling].fail(pulled);
+        return;
+    }
     d.cursor = pulled.cursor();
     const QString text = u"%1 capture %2"_s.arg(d.token).arg(n);
     QJsonObject record = SyncClient::textRecord(text, 1700000000 + n);
@@ -150,18 +223,21 @@
         withFile ? QByteArray(16 * 1024, char('a' + n % 26)) + text.toUtf8() : QByteArray();
     if (withFile)
         record.insert(u"file_hash"_s, SyncClient::md5Hex(payload));
-    const HttpReply pushed = client.pushRecord(record);
-    r.pushMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
-    ++r.pushes;
-    if (pushed.code() != 0)
-        return false;
-    if (withFile) {
-        ++r.uploads;
-        if (client.upload(pushed.history(), payload).status != 200)
-            return false;
-        r.heardUploads += heard ? 1 : 0;
-    }
-    return true;
+    const HttpReply pushed = timed(r.stages[Pushing], [&] { return client.pushRecord(record); });
+    r.pushMs.push_back(msSince(due));
+    if (pushed.code() != 0) {
+        r.stages[Pushing].fail(pushed);
+        return;
+    }
+    if (!withFile)
+        return;
+    const HttpReply uploaded =
+        timed(r.stages[Uploading], [&] { return client.upload(pushed.history(), payload); });
+    if (uploaded.status != 200) {
+        r.stages[Uploading].fail(uploaded);
+        return;
+    }
+    r.heardUploads += heard ? 1 : 0;
 }
 
 // Drives the captures of every device for the run's length; answers the merged results.
@@ -188,11 +264,14 @@
                 std::this_thread::sleep_until(soonest->first);
                 const size_t i = soonest->second;
                 const int n = counts[i]++;
-                if (!capture(client, devices[i], n, (n + int(i)) % 5 == 0, soonest->first,
-                             devices[i].user < listeningUsers, r))
-                    ++r.errors;
-                r.captureMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - soonest->first).count());
+                const double waited = msSince(soonest->first);
+                r.stages[Waiting].ms.push_back(waited);
+                // Due times lie in [start, end), so this is 0 to 9.
+                const auto tenth = size_t((soonest->first - start) * 10 / (end - start));
+                r.waitMsByTenth[tenth].push_back(waited);
+                capture(client, devices[i], n, (n + int(i)) % 5 == 0, soonest->first,
+                        devices[i].user < listeningUsers, r);
+                r.captureMs.push_back(msSince(soonest->first));
                 soonest->first += period;
             }
         });
@@ -201,15 +280,38 @@
         t.join();
     Results all;
     all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (Results &r : perWorker) {
-        all.pushMs.insert(all.pushMs.end(), r.pushMs.begin(), r.pushMs.end());
-        all.captureMs.insert(all.captureMs.end(), r.captureMs.begin(), r.captureMs.end());
-        all.pushes += r.pushes;
-        all.uploads += r.uploads;
-        all.heardUploads += r.heardUploads;
-        all.errors += r.errors;
-    }
+    for (const Results &r : perWorker)
+        all.add(r);
     return all;
+}
+
+// Prints where the captures' time went and where they failed, how the wait developed (rising to
+// the end: the load was never caught up with) and how busy the workers' connections were (near
+// 100%: they had no time to spare, so due captures had to wait).
+void printStages(const Results &r, int workers)
+{
+    double allMs = 0;
+    for (const StageResults &stage : r.stages)
+        allMs += stage.totalMs();
+    std::printf("         %-6s %8s %7s %9s %9s %9s  %s\n", "part", "count", "share", "p50 ms", "p99 ms",
+                "max ms", "failed");
+    for (size_t s = 0; s < r.stages.size(); ++s) {
+        const StageResults &stage = r.stages[s];
+        QStringList failures;
+        for (auto it = stage.failures.begin(); it != stage.failures.end(); ++it)
+            failures.append(u"%1 x %2"_s.arg(it.value()).arg(it.key()));
+        const QString failed = failures.isEmpty() ? u"-"_s : failures.join(u", "_s);
+        std::printf("         %-6s %8zu %6.1f%% %9.1f %9.1f %9.1f  %s\n", stageNames[s], stage.ms.size(),
+                    100.0 * stage.totalMs() / allMs, percentile(stage.ms, 0.5),
+                    percentile(stage.ms, 0.99), percentile(stage.ms, 1.0), qPrintable(failed));
+    }
+    QString waits;
+    for (const std::vector<double> &tenth : r.waitMsByTenth)
+        waits += u" %1"_s.arg(percentile(tenth, 0.5), 0, 'f', 1);
+    std::printf("         wait p50 by tenth of the run, ms:%s\n", qPrintable(waits));
+    const double requestMs = allMs - r.stages[Waiting].totalMs();
+    std::printf("         connections busy %.0f%% of the time\n",
+                100.0 * requestMs / (1000.0 * r.seconds * workers));
 }
 
 void runSetup(const QString &name, const Options &o)
@@ -252,10 +354,11 @@
     const int heard = heardNotices();
     std::printf("%-8s %5zu devices: %7.0f pushes/s (target %.0f)  push p50 %6.1f ms p99 %7.1f ms  "
                 "capture p99 %7.1f ms  uploads %d  errors %d (sign-in %d)  notices heard %d of %d\n",
-                qPrintable(name), devices.size(), double(r.pushes) / r.seconds,
+                qPrintable(name), devices.size(), double(r.count(Pushing)) / r.seconds,
                 double(devices.size()) * o.perMinute / 60.0, percentile(r.pushMs, 0.5),
-                percentile(r.pushMs, 0.99), percentile(r.captureMs, 0.99), r.uploads, r.errors,
-                signInFailures.load(), heard, r.heardUploads);
+                percentile(r.pushMs, 0.99), percentile(r.captureMs, 0.99), r.count(Uploading),
+                r.errors(), signInFailures.load(), heard, r.heardUploads);
+    printStages(r, o.workers);
     QString where;
     for (auto it = cpuAfter.begin(); it != cpuAfter.end(); ++it)
         where += u"  %1 %2%"_s.arg(it.key()).arg(100.0 * (it.value() - cpuBefore.value(it.key())) / r.seconds,
